The random stream promises that the inline draws used in hot loops give the same numbers as the public ones, and that many generator steps can be taken at once. These tests do not hold it to either promise: the first-draw, pinned-seed, vector and direction cases look at the public operations, so an inline draw could drift unnoticed and fibers would silently change. Please have the tests check that the inline integer, uniform, range and direction draws match the public ones in value and stream state, and that jumping n steps lands where n single steps do.

The header behind these tests has two ways into the same generator. The public operations, such as `random_next` and `random_direction`, work on a `RandomStream` through a function call. The functions in `random_draws` do the same work inline, so that a loop can keep a local copy of the stream in registers. The header says both give the same numbers, and placement probably depends on that, because its fibers have to stay reproducible for a given seed.

The cases I am extending check only the public side. The pinned seeds call `random_next`, the vector case compares `random_vector` with `random_range`, and the direction case measures what `random_direction` returns. If the inline `next` started to differ from `random_next`, all of these comparisons would still pass, because none of them calls it.

The second gap is the arithmetic for taking several steps at once. `power_mod` computes a^n mod m, and `multiply_mod` applies it to a state, reducing the product by 2^31 = c (mod m) instead of dividing. That reduction is the kind of code that can be right for typical inputs and wrong near the modulus, so it deserves a comparison with the plain 64-bit remainder.

A good example is the first generator with both factors at m - 1, which is 2147483562. Here c is 85. After the first folding the value is 85 * 2^31 - 7224, and after the second it is 2147483564, which is one more than m. Only the final subtraction turns that into the correct remainder, 1. Today nothing in these places would notice if that subtraction were missing or used the wrong comparison. With the new check, the expected value comes from `uint64_t{b} * s % m`, and the mistake fails at once.

For the factors I take both ends of the range, the middle, every power of two from 4 up to 2^30 together with the number just below it, and an even spread with a stride of 20000003. Each factor is paired with each other factor. All of them are below m, which is the range `multiply_mod` is written for, and the product of two such numbers fits easily in 64 bits, so the reference remainder is exact.

That test alone would not show that `power_mod` returns the right multiplier, so a second one walks a state with `step` and compares it with the jump from the start at every n from 0 to 256. With the first generator and a start of 1, one step gives 40014 and two steps give 1601120196, and the jump has to give the same. From m - 1, a single step gives 2147443549. Including n = 0 pins the empty jump, where the multiplier is 1 and the state stays where it is.

I keep the starting states of the jump test between 1 and m - 1. Seeding can leave a negative state, but `multiply_mod` takes unsigned factors below m and does not promise to reproduce Schrage's result for such a state. Asking for a jump from -5 would test something the header never offers.

Negative states do matter for the inline `next`, though. With seed -1 the second generator starts at -1, and its first step has to go through Schrage's method to reach 2147483399 - 40692. The first-draw case already keeps a copy of the stream from before the draw, so I can draw once inline from that copy and compare both the value and the whole state. The pinned seeds cover the other side: seed 0 must give 612850790 and then 544082547 through the inline draw as well, starting from a positive second state.

Comparing values alone is not enough, because a stream can give the right number and still leave a wrong slot in its shuffle table, which would only show many draws later. `same_state` already compares all the bytes of two streams, and the struct holds nothing but `int32_t` members, so there is no padding to confuse it. I use it wherever the two ways run side by side.

The inline `uniform` and `range` return double, while `random_uniform` and `random_range` return float. The right comparison therefore casts the inline result to float first; comparing the double directly would fail on ordinary draws where the rounding to float changes the value. As an example, a raw draw of 1073741824 is exactly 0.5 after scaling, and over the range from -2 to 6 it gives 2, which is the same in either type. The cast gives one float rounding at the end, which should be what the public functions do, since they are defined with the inline ones.

I considered one large test holding every comparison, but the vector and direction cases already have the right ranges and a loop of 20000 directions, so the inline check sits naturally beside the public one there. A separate test still makes sense for mixing `next`, `uniform` and `range` on one stream over 2000 rounds, with seeds from both halves of the distinct seeding, including `INT32_MIN` and `INT32_MAX`. It checks the state after each round, so a failure points to the round where the streams part.

In the direction case, a rejected candidate uses up three draws before the next try. Comparing the state after each direction therefore also confirms that both ways reject the same candidates, which the length check on `d` cannot show. The existing assertions on length and mean stay as they are. Everything needed is already declared in the included headers, so no new include is required, and the extra loops are small enough that the running time should hardly change.

@@ -52,8 +52,12 @@
   for (const auto& p : pinned) {
     RandomStream s{};
     random_seed_distinct(s, p.seed);
+    RandomStream inlined = s;
     EXPECT_EQ(random_next(s), p.first) << p.seed;
     EXPECT_EQ(random_next(s), p.second) << p.seed;
+    EXPECT_EQ(random_draws::next(inlined), p.first) << p.seed;
+    EXPECT_EQ(random_draws::next(inlined), p.second) << p.seed;
+    EXPECT_TRUE(same_state(inlined, s)) << p.seed;
   }
   std::vector<int32_t> seeds;
   for (int32_t seed = -40; seed <= 40; ++seed) seeds.push_back(seed);
@@ -106,6 +110,10 @@
   EXPECT_EQ(v, expected);
   EXPECT_EQ(s.last, v);
   EXPECT_EQ(s.shuffle[slot], s.state1);
+  // The inline draw takes the same step from the negative start.
+  RandomStream inlined = before;
+  EXPECT_EQ(random_draws::next(inlined), v);
+  EXPECT_TRUE(same_state(inlined, s));
 }
 
 // The generators step by a reduction modulo 2^31 - c; Schrage's method, which defines them, must
@@ -133,6 +141,42 @@
   }
 }
 
+// b * s mod m without a division, for two numbers below m: against the 64-bit remainder, with
+// factors at both ends of the range, around the powers of two and spread in between.
+TEST(RandomStream, MultiplyModIsTheRemainder) {
+  for (const random_draws::Generator& g : {random_draws::kFirst, random_draws::kSecond}) {
+    const uint32_t m = static_cast<uint32_t>(g.m);
+    std::vector<uint32_t> factors = {0, 1, 2, 3, m / 2, m / 2 + 1, m - 3, m - 2, m - 1};
+    for (int bit = 2; bit < 31; ++bit) {
+      factors.push_back((1u << bit) - 1);
+      factors.push_back(1u << bit);
+    }
+    for (uint32_t v = 5; v < m; v += 20000003) factors.push_back(v);
+    for (const uint32_t b : factors) {
+      for (const uint32_t s : factors) {
+        ASSERT_EQ(random_draws::multiply_mod(b, s, g), uint64_t{b} * s % m) << b << " * " << s;
+      }
+    }
+  }
+}
+
+// Steps taken at once, by a power of the multiplier, must arrive where as many single ones do.
+TEST(RandomStream, PowerOfTheMultiplierTakesManyStepsAtOnce) {
+  for (const random_draws::Generator& g : {random_draws::kFirst, random_draws::kSecond}) {
+    const int32_t starts[] = {1, 2, 5, g.a, g.m / 2, g.m - 2, g.m - 1};
+    for (const int32_t start : starts) {
+      int32_t state = start;
+      for (int n = 0; n <= 256; ++n) {
+        const uint32_t power = random_draws::power_mod(g, n);
+        ASSERT_EQ(random_draws::multiply_mod(power, static_cast<uint32_t>(start), g),
+                  static_cast<uint32_t>(state))
+            << n << " steps from " << start;
+        random_draws::step(state, g);
+      }
+    }
+  }
+}
+
 // The slot is taken with shifts: it must be the quotient on both sides of every multiple.
 TEST(RandomStream, SlotIsTheQuotientAtEveryBoundary) {
   constexpr int64_t kDivisor = 67108862;
@@ -144,6 +188,24 @@
   }
 }
 
+// Loops draw inline where other code calls the public operations: both must give the same numbers
+// and leave the same stream. The inline numbers are double until they are stored.
+TEST(RandomStream, InlineDrawsMatchThePublicOnes) {
+  for (const int32_t seed : {-1, -987654, INT32_MIN, 0, 12345, INT32_MAX}) {
+    RandomStream s{};
+    random_seed_distinct(s, seed);
+    RandomStream inlined = s;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(random_draws::next(inlined), random_next(s)) << seed;
+      ASSERT_EQ(static_cast<float>(random_draws::uniform(inlined)), random_uniform(s)) << seed;
+      ASSERT_EQ(static_cast<float>(random_draws::range(inlined, -1e-6f, 1e-6f)),
+                random_range(s, -1e-6f, 1e-6f))
+          << seed;
+      ASSERT_TRUE(same_state(inlined, s)) << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
 TEST(RandomStream, DrawsStayInsideTheOpenUnitInterval) {
   RandomStream s = seeded(-1);
   for (int i = 0; i < 100000; ++i) {
@@ -167,15 +229,22 @@
   EXPECT_EQ(v[0], random_range(b, -2.0f, 6.0f));
   EXPECT_EQ(v[1], random_range(b, -2.0f, 6.0f));
   EXPECT_EQ(v[2], random_range(b, -2.0f, 6.0f));
+  RandomStream inlined = seeded(-3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(static_cast<float>(random_draws::range(inlined, -2.0f, 6.0f)), v[k]) << k;
+  EXPECT_TRUE(same_state(inlined, a));
   EXPECT_TRUE(same_state(a, b));
 }
 
 TEST(RandomStream, DirectionsAreUnitAndCoverTheSphere) {
   RandomStream s = seeded(-1);
   double mean[3] = {0, 0, 0};
+  RandomStream inlined = s;
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     const Vec3 d = random_direction(s);
+    ASSERT_EQ(random_draws::direction(inlined), d);
+    ASSERT_TRUE(same_state(inlined, s));
     const double len = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
     ASSERT_NEAR(len, 1.0, 3e-7);
     for (int k = 0; k < 3; ++k) mean[k] += d[k] / n;
